The main window's sound device code handles the microphone and the system sound as near copies of each other. Looking up the saved device, naming it in the log, applying the gain, filling the Sound page and restarting a source after a device change each spell out the settings keys and recorder calls of both sources. A change to one source can miss the other, or pair one source's key with the other's call. We want those pairings stated in one place and the steps shared by both sources, with the same devices, gains, log texts and page contents as today.

The program records two sound sources, and nearly every step of this code exists once for each. The lookup of the saved device chooses between RECORDING_MIC_DEVICE and RECORDING_SPEAKER_DEVICE. The check that follows chooses between micDeviceKnown and playerDeviceKnown, and the warning chooses between two words. applySoundGains has one statement per source. connectSoundPage has a pair of searches, a pair of setDevices calls and a choice of signal, and its deviceChosen handler has an if with two parallel branches.

None of this is wrong today: each key sits beside the matching call. The weakness is that the matching is repeated at every step. The fact that the microphone goes with RECORDING_MIC_GAIN and setMicGain is stated in one function, and the fact that it goes with recMicAudio is stated in another. The two sides do not even share a vocabulary, because the settings say speaker where the recorder says player, and the names come from micphoneDeviceName while the ids come from micDeviceIds. A crossed pair would compile, since the members of each pair have the same signature.

That identical shape is also what makes the repair simple. Every recorder function involved exists in two versions with the same parameters and return type, so the difference between the sources is pure data: two settings keys, a word for the log, the page's enum value and seven members of ObsWrapper. I put this data into a small struct, SoundSource, with one row per source in a constant array. The shared code then reads its row and contains the step only once.

I consider splitting each function into a microphone version and a system sound version, but that only moves the copies further apart. A helper per step, such as one that picks the gain setter, would keep the choice repeated inside the helpers. Changing the recorder's interface to take a source argument would be cleaner still, but it reaches into another class and its other callers, which is more than this problem needs.

The table stays in the anonymous namespace, next to DEFAULT_AUDIO_DEVICE. soundDevice keeps its bool parameter, because the recording and area code of the main window calls it with true for the microphone and false for the system sound. A one-line function, soundSource, turns that bool into a row. It indexes the array with SCSettingsSoundPage::Microphone and SystemSound, whose values are 0 and 1, so the order of the rows has to follow the enum, and a comment says so.

The calls go through std::invoke with the dereferenced m_obs. The alternative is the pointer-to-member operator, which needs m_obs.get() and an extra pair of parentheses at each call and is harder to read. std::invoke comes from the standard functional header, which I include directly. It needs C++17, and the settings header already relies on that through its inline constants.

The settings keys are held as references to the constants in SCSettings, not as copies. Binding a reference to such a constant does not read its value, so the table does not depend on which of them is initialised first. The log word is a QString built with QStringLiteral, like the existing default device id. Both rows are constant and are read only from member functions of the window, long after start-up.

Gains show the effect with values. Suppose RECORDING_MIC_GAIN holds 150 and RECORDING_SPEAKER_GAIN was never written. The present lines compute 150 / 100.0f and call setMicGain(1.5), then take the fallback 100 and call setPlayerGain(1.0). With the loop, the first row reads 150 and calls setMicGain(1.5), and the second row reads the fallback 100 and calls setPlayerGain(1.0). The values, the fallback and the order of the two calls are the same.

A missing device is the second case. Say the saved microphone id is "usb-mic" and micDeviceKnown returns false for it. Today the first report of it logs that the saved microphone device "usb-mic" is not there and that the default one is recorded from. With the table, the same id is read through source.deviceKey, checked through source.deviceKnown, and logged with source.logName, which is "microphone", so the text is identical. For the system sound the word remains "system sound". An empty id still returns the default before any check, because that condition is not touched.

Some choices stay outside the table on purpose. The main window's meters and switches belong to the generated ui class, and the switches' type is not something I want to write into this table, so one conditional expression remains for each. The strings that remember the last missing id are private members of SCMainWindow, so code in the anonymous namespace cannot name them. The notes for the person must stay in tr calls inside the class, or their translations would probably be lost.

The Sound page is the one place where the order of work shifts. At present both searches run first, then both lists are set, then the meters are prepared. In the single loop the microphone is searched, listed and given its meter, and then the system sound goes through the same steps. The recorder keeps separate name and id lists for the two sources, so the second search should not alter what the first one delivered. What matters is that each search comes before its own setDevices call, and it still does.

The level connection keeps its meaning as well. The present code already passes connect a signal chosen at run time by a conditional expression, and the levelsChanged member has exactly that type. The receiver is still the page's meter, so the connection still ends when the meter is destroyed.

In the deviceChosen handler, the early return during a running recording stays first. After it, the handler compares the reported source with Microphone, reads the matching switch, and calls the row's record function with that state and the result of soundDevice. If the person picks a new microphone while its switch is off, recMicAudio still receives false and the checked device id, and recPlayerAudio is not called. The opposite choice reaches only recPlayerAudio.

Tests should pin down the pairings, since that is where a slip in the table would show. Giving the two gains different values, such as 150 and 50, and reading the gains of the two recorder sources catches crossed keys or setters. Opening the page and comparing each combo with the recorder's ids for that source catches crossed lists. Choosing a device for one source and checking that the other is left alone covers the handler. With one missing id saved per source, the two log lines should name the microphone and the system sound respectively.

@@ -16,10 +16,48 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <functional>
+
 namespace {
 // Handed to the recorder whenever the saved device is empty or unknown, or there is no recorder;
 // it is also the settings fallback, so a key that was never written gives this same value.
 const QString DEFAULT_AUDIO_DEVICE = QStringLiteral("default");
+
+// Everything in which the two sound sources differ in the settings and in the recorder, so that
+// one piece of code serves both.
+struct SoundSource
+{
+    SCSettingsSoundPage::Source pageSource;
+    const QString &deviceKey;
+    const QString &gainKey;
+    QString logName;
+    void (ObsWrapper::*searchDevices)();
+    QStringList (ObsWrapper::*deviceNames)() const;
+    QStringList (ObsWrapper::*deviceIds)() const;
+    bool (ObsWrapper::*deviceKnown)(const QString &) const;
+    void (ObsWrapper::*setGain)(float);
+    void (ObsWrapper::*record)(bool, const QString &);
+    void (ObsWrapper::*levelsChanged)(const float *, const float *, const float *);
+};
+
+// In the order of SCSettingsSoundPage::Source, whose values index it.
+const SoundSource SOUND_SOURCES[] = {
+        {SCSettingsSoundPage::Microphone, SCSettings::RECORDING_MIC_DEVICE,
+         SCSettings::RECORDING_MIC_GAIN, QStringLiteral("microphone"),
+         &ObsWrapper::searchMicDevice, &ObsWrapper::micphoneDeviceName, &ObsWrapper::micDeviceIds,
+         &ObsWrapper::micDeviceKnown, &ObsWrapper::setMicGain, &ObsWrapper::recMicAudio,
+         &ObsWrapper::micVolumeDataChange},
+        {SCSettingsSoundPage::SystemSound, SCSettings::RECORDING_SPEAKER_DEVICE,
+         SCSettings::RECORDING_SPEAKER_GAIN, QStringLiteral("system sound"),
+         &ObsWrapper::searchPlayerDevice, &ObsWrapper::playerDeviceName,
+         &ObsWrapper::playerDeviceIds, &ObsWrapper::playerDeviceKnown, &ObsWrapper::setPlayerGain,
+         &ObsWrapper::recPlayerAudio, &ObsWrapper::playerVolumeDataChange},
+};
+
+const SoundSource &soundSource(bool mic)
+{
+    return SOUND_SOURCES[mic ? SCSettingsSoundPage::Microphone : SCSettingsSoundPage::SystemSound];
+}
 } // namespace
 
 // Only the first call builds the combo. A later call returns at once, so the widget is never
@@ -58,18 +96,14 @@
 
 QString SCMainWindow::soundDevice(bool mic)
 {
+    const SoundSource &source = soundSource(mic);
     // The saved id for the chosen source. When the key was never written, the default id comes
     // back.
-    const QString saved = m_settings
-                                  .value(mic ? SCSettings::RECORDING_MIC_DEVICE
-                                             : SCSettings::RECORDING_SPEAKER_DEVICE,
-                                         DEFAULT_AUDIO_DEVICE)
-                                  .toString();
+    const QString saved = m_settings.value(source.deviceKey, DEFAULT_AUDIO_DEVICE).toString();
     // Without a recorder the id cannot be checked. An empty id also falls back.
     if (!m_obs || saved.isEmpty())
         return DEFAULT_AUDIO_DEVICE;
-    const bool known = mic ? m_obs->micDeviceKnown(saved) : m_obs->playerDeviceKnown(saved);
-    if (known)
+    if (std::invoke(source.deviceKnown, *m_obs, saved))
         return saved;
     // Holds the last missing id reported for this source. Asking again with the same absent device
     // logs nothing and shows no note; a different absent id is reported again.
@@ -79,8 +113,7 @@
         SCLogger::instance()->warning(
                 QStringLiteral("The saved %1 device \"%2\" is not there; recording from the "
                                "default one")
-                        .arg(mic ? QStringLiteral("microphone") : QStringLiteral("system sound"),
-                             saved));
+                        .arg(source.logName, saved));
         // The note is made at the first report and reused after that.
         if (!m_deviceNote)
             m_deviceNote = new SCNote(this);
@@ -99,9 +132,10 @@
         return;
     // Gains are stored as whole percentages, 100 when unset. For example, 150 becomes a factor of
     // 1.5 and an unset gain becomes 1.0.
-    m_obs->setMicGain(m_settings.value(SCSettings::RECORDING_MIC_GAIN, 100).toInt() / 100.0f);
-    m_obs->setPlayerGain(m_settings.value(SCSettings::RECORDING_SPEAKER_GAIN, 100).toInt()
-                         / 100.0f);
+    for (const SoundSource &source : SOUND_SOURCES) {
+        const int percent = m_settings.value(source.gainKey, 100).toInt();
+        std::invoke(source.setGain, *m_obs, percent / 100.0f);
+    }
 }
 
 void SCMainWindow::connectSoundPage(SCSettingsWindow *window)
@@ -111,25 +145,20 @@
     // handlers.
     if (!page || !m_obs || !m_obsReady)
         return;
-    // The device lists are searched again so that the page shows what is connected now.
-    m_obs->searchMicDevice();
-    m_obs->searchPlayerDevice();
-    page->setDevices(SCSettingsSoundPage::Microphone, m_obs->micphoneDeviceName(),
-                     m_obs->micDeviceIds());
-    page->setDevices(SCSettingsSoundPage::SystemSound, m_obs->playerDeviceName(),
-                     m_obs->playerDeviceIds());
-    for (auto source : {SCSettingsSoundPage::Microphone, SCSettingsSoundPage::SystemSound}) {
-        const bool mic = source == SCSettingsSoundPage::Microphone;
-        VolumeControl *meter = page->meter(source);
+    for (const SoundSource &source : SOUND_SOURCES) {
+        // The devices are searched again so that the page shows what is connected now.
+        std::invoke(source.searchDevices, *m_obs);
+        page->setDevices(source.pageSource, std::invoke(source.deviceNames, *m_obs),
+                         std::invoke(source.deviceIds, *m_obs));
+        const bool mic = source.pageSource == SCSettingsSoundPage::Microphone;
+        VolumeControl *meter = page->meter(source.pageSource);
         VolumeControl *mainMeter = mic ? ui->micMeter : ui->speakerMeter;
         // The page's meter takes its layout from the main window's meter for the same source and
         // listens to the same level signal. The connection ends when the meter is destroyed.
         meter->setChannelCount(mainMeter->channelCount());
         meter->setAudioChannel(mainMeter->audioChannel());
         meter->setInverting(mainMeter->inverting());
-        connect(m_obs.get(),
-                mic ? &ObsWrapper::micVolumeDataChange : &ObsWrapper::playerVolumeDataChange, meter,
-                &VolumeControl::setLevels);
+        connect(m_obs.get(), source.levelsChanged, meter, &VolumeControl::setLevels);
     }
     // The signal's two values are ignored. Both gains are read back from the settings.
     connect(page, &SCSettingsSoundPage::gainChanged, this, [this](int, int) { applySoundGains(); });
@@ -139,9 +168,8 @@
             return;
         // Only the source whose device changed is restarted, with its switch's current state.
         // soundDevice falls back to the default id if the chosen one is not known.
-        if (source == SCSettingsSoundPage::Microphone)
-            m_obs->recMicAudio(ui->micSwitch->isChecked(), soundDevice(true));
-        else
-            m_obs->recPlayerAudio(ui->speakerSwitch->isChecked(), soundDevice(false));
+        const bool mic = source == SCSettingsSoundPage::Microphone;
+        const bool on = mic ? ui->micSwitch->isChecked() : ui->speakerSwitch->isChecked();
+        std::invoke(soundSource(mic).record, *m_obs, on, soundDevice(mic));
     });
 }
